In the BM_Drag benchmarks, a slider whose default lies fewer than ten steps below its maximum is not dragged smoothly. Its value jumps across the default to the other side and can then sit at the minimum for several steps. The drag should move one slider step at a time, on one side of the default, so that the figures describe a real drag. Sliders with ten steps of room upwards should keep their present path.

dragValue is meant to move a slider up to ten steps away from its default and back, towards whichever end has room. It makes that choice anew for every drag step, though. It computes start + away * step and, as soon as that value exceeds p.max, returns start - away * step instead, limited by p.min. A drag can therefore begin upwards, cross the default in one jump once the upper end is reached, and later jump back. Near the minimum, std::max also flattens the path, so consecutive steps return the same value.

Take a slider from 0 to 100 with step 1 and default 98. Steps 1 and 2 give 99 and 100, and step 3 gives 95, a jump of five slider steps. With a range of 1 to 8, step 1 and default 2, steps 1 to 6 climb from 3 to 8. Steps 7 to 13 then all give 1, and step 14 jumps to 8. No hand drags like that, and an update for an unchanged value probably says little about a drag. Sliders for small counts probably have such short ranges.

The side has to be fixed by the slider and its default, not by the current drag step. I count the whole slider steps that fit above and below the default, at most ten each, and take the side with more of them, upwards when they are equal. That count also becomes the turning point, so the path turns back at the last step that fits. In the first example the drag now goes 97, 96 and so on down to 88 at step 10, and is back at 98 at step 20. In the second it climbs to 8 at step 6, continues with 7, and is back at 2 at step 12. Merely clamping the present upward path to p.max would remove the jump, but the value would then stand still at the maximum, so I do not choose that.

Fractional steps need care: 0.3 / 0.1 is slightly below 3 in floating point, and plain truncation would lose a step. A small allowance before truncation covers this, and a final std::clamp keeps any rounding excess inside the limits. The turning point is at least 1, because a count of zero on both sides would make the modulus zero. Such a slider would have a range too short for even one step on either side of its default, which would hardly be a sensible definition.

When ten steps fit upwards, the count above is 10 and the period stays 20, so those sliders get the same values as today. For the others, the BM_Drag figures are no longer comparable with older ones, which is why the description at the top should state the path. A check should pin down that neighbouring drag steps differ by one slider step and stay within the limits, using the two examples and a slider with ten steps of room upwards.

@@ -13,7 +13,9 @@
 //    the default plate and the sorter; cpu_ms is the process's CPU time over
 //    the same span (mostly the build).
 //  - BM_Drag/<template>: every template at its defaults, its first number
-//    slider dragged for 2 s with a step every 16 ms: the preview's updates
+//    slider dragged for 2 s with a step every 16 ms, one slider step at a
+//    time, up to ten away from the default on the side with more room and
+//    back: the preview's updates
 //    per second during the drag, the time from the last step to its result
 //    (final_ms), the build alone on the build thread's terms (build_ms: the
 //    median of three builds with the preview's meshes), and the interface
@@ -234,14 +236,25 @@
   return nullptr;
 }
 
+// The whole slider steps that fit into `room`, at most ten.
+int stepsWithin(double room, double step) {
+  constexpr double kRounding = 1e-6;  // 0.3 / 0.1 is a little less than 3
+  return static_cast<int>(std::clamp(room / step + kRounding, 0.0, 10.0));
+}
+
 // The value of drag step `i`: up to ten slider steps away from the default
-// and back, towards whichever end has room.
+// and back. The whole drag stays on the side with more room (upwards when
+// both have the same) and turns at the last step that fits there, so the
+// value never jumps and never rests at an end.
 double dragValue(const ParamDef& p, double start, int i) {
   const double step = p.step > 0 ? p.step : (p.max - p.min) / 200;
-  const int phase = i % 20;
-  const int away = phase <= 10 ? phase : 20 - phase;
-  const double up = start + away * step;
-  return up <= p.max ? up : std::max(p.min, start - away * step);
+  const int up = stepsWithin(p.max - start, step);
+  const int down = stepsWithin(start - p.min, step);
+  const int reach = std::max({up, down, 1});
+  const int phase = i % (2 * reach);
+  const int away = phase <= reach ? phase : 2 * reach - phase;
+  const double value = up >= down ? start + away * step : start - away * step;
+  return std::clamp(value, p.min, p.max);
 }
 
 double medianBuildMs(const TemplateDef& def, const ParamValues& values, const ElementList& elements) {
